The table of format pairs is only run through the wildcard comparison, so no row says what exact comparison should make of the same two descriptions. The stream and channel counts are checked on a single description that is altered step by step, and Apple Lossless is the only non-PCM format tried there. Please have every pair state and check its exact result in both orders, add pairs that are identical or filled in by the platform's own helper, and check the counts format by format, including mono and the other compressed and MIDI formats.

The parameterized suite takes a Match row and asks three questions: mA == mB, mB == mA, and mA.IsEqual(mB, true). All three are the wildcard comparison. IsEqual has a second mode, selected by passing false, which the class documents as a bytewise comparison of the first 36 bytes, that is, of every field but mReserved. No row in the table is put through that mode, although each row is already a ready-made pair of descriptions.

This matters because the two modes are most easily confused on exactly the pairs that the table collects. A row such as "zero rate" is equal with wildcards and must be unequal without them. If the withWildcards argument were ignored, or if flag clean-up leaked into the exact path, these rows would be the natural place to notice. Today they would stay silent, and only the separate exact test could object.

So I want each row to carry two expectations. Match gets a second bool, mExact, with a default of false. The default is not a way to avoid thinking about the rows: a row that demonstrates a wildcard, an ignored flag or a real difference has two sides whose bytes differ, so its exact result is false. Only a row whose sides agree in all 36 bytes has to say true, and that makes such a row stand out.

I considered computing the exact expectation in the test body, for instance with memcmp over the two descriptions. That would repeat what the implementation is documented to do, so the test would compare the code with a copy of itself. A literal in the row is an independent statement. I also considered writing false out on every row, but that would touch the whole table and bury the few rows where the answer is true.

The row that changes most is the one with NaN on both sides. Today it is labelled "NaN never equals NaN" and expects false. With rate(nan) as both mA and mB, operator== gives false in both orders and IsEqual(mB, true) gives false, so the row passes. The exact question is never put, and the label suggests that its answer would be false as well.

Under the new lines the same row expects false with wildcards and true without them. Both sides are built from the same nan value, so their bytes are the same, and a bytewise comparison accepts them even though the floating-point comparison does not. The label therefore has to change to say that the equality holds only bytewise. It also pins the documented behaviour: an exact path rewritten as a chain of field comparisons would fail here.

The table also lacks ordinary agreement. Rows that expect true mostly do so because of a wildcard or an ignored bit. I add an AAC pair with equal flags, a pair of default descriptions, and a pair that differs only in mReserved. The header says mReserved is ignored by operator== and left out of the 36 bytes, so that last row is true in both modes. The default pair is true in both modes too, since every field is zero on both sides.

Next come formats that the tests do not assemble by hand. The platform header has FillOutASBDForLPCM, which fills a plain AudioStreamBasicDescription. A small helper, Filled, calls it and returns the result as a CAStreamBasicDescription, so the conversion from the platform record is exercised on the way. The filler assigns all the fields, mReserved included, so the local record needs no initialization before the call.

For two channels of 16-bit integer samples, interleaved, the filler gives 2 * (16 / 8) = 4 bytes per packet and per frame, one frame per packet, and the signed-integer and packed flags. That should be byte for byte what IntPCM(16, isSigned | packed) describes. For two channels of 32-bit float with one buffer per channel it gives 4 bytes, with the float, packed and non-interleaved flags, which should match f. Both rows therefore expect true twice, and they tie the hand-built bases to the platform's own arithmetic.

The exact checks go into a second TEST_P on the same fixture and not into WildcardEqualityIsSymmetric, whose name would then be wrong. It asks IsEqual with false in both orders. A failure then says at once which mode is broken, and the mWhat text still identifies the row. The comment that counts the cases has to follow: five more rows make 28 in the table, and with the ten numeric-field rows that is 38 cases for each of the two tests.

The stream count test has a different weakness. It starts from FloatStereo(), sets five channels, and then clears the non-interleaved flag, sets it again and changes the format ID. Each step depends on the one before, so a reader has to replay the mutations to know what is being checked. It also stops short: for Apple Lossless it checks that IsInterleavedFormat is true and StreamCount is 1, but it does not ask ChannelsPerStream.

I turn this into a second table, Layouts(), where each row holds a complete format and its three expected answers. The old checks all survive as rows: five separate channels give false, 5 and 1, the same format without the flag gives true, 1 and 5, and Apple Lossless with the flag set gives true and 1. The last one now also expects 5 channels per stream, because an interleaved buffer carries all the channels. AC-3, AAC and MIDI go through the same loop, since the class treats every format other than linear PCM as interleaved.

Mono deserves its own two rows. With one channel, StreamCount and ChannelsPerStream are both 1 whichever way the flag is set, so the counts cannot tell the cases apart, but IsInterleavedFormat still has to follow the flag. Wildcard equality ignores interleaving for mono, and it would be an easy mistake to carry that rule into this predicate. Two six-channel formats from Filled complete the table, giving 6 and 1 when separate and 1 and 6 when interleaved.

All expectations here follow from the documented contract of the class or from the platform helper's arithmetic, so the class itself needs no change. What remains is the comment at the top of the tests, which says that separate tests cover exact comparison and the counts. That stops being accurate once both have a table, so I reword it to name the second suite and to say that the remaining separate test is about exact comparison.

@@ -3,8 +3,9 @@
  * interleaving flag. Small helpers derive variants from one float stereo base, each returning a
  * modified copy. Matches() builds a table of description pairs with their expected results. A
  * parameterized suite runs every row through operator== in both orders and through IsEqual with
- * wildcards on. Separate tests cover exact comparison, where zero is no wildcard, and the stream
- * and channel counts.
+ * wildcards on, and then through exact comparison in both orders. Layouts() lists formats with
+ * their expected stream and channel counts for a second suite. One separate test covers exact
+ * comparison field by field, where zero is no wildcard.
  */
 #include "CAStreamBasicDescription.h"
 
@@ -71,13 +72,25 @@
     return d;
 }
 
-// mEqual is the expected result for both operand orders; mWhat labels the row in test output.
+// A 44.1 kHz little-endian format as the platform's own helper fills it in, converted from the
+// plain record.
+CAStreamBasicDescription Filled(UInt32 channels, UInt32 bits, bool isFloat, bool nonInterleaved)
+{
+    AudioStreamBasicDescription d;
+    FillOutASBDForLPCM(d, 44100.0, channels, bits, bits, isFloat, false, nonInterleaved);
+    return d;
+}
+
+// mEqual is the expected result with wildcards and mExact the one without, each for both operand
+// orders; mWhat labels the row in test output. Only rows whose sides agree in every byte but
+// mReserved set mExact.
 struct Match
 {
     const char* mWhat;
     CAStreamBasicDescription mA;
     CAStreamBasicDescription mB;
     bool mEqual;
+    bool mExact = false;
 };
 
 // gtest prints each parameter through this, so a failing row is reported by its mWhat text.
@@ -108,7 +121,8 @@
         {"other rate", f, rate(96000.0), false},
         {"zero rate", rate(0.0), rate(96000.0), true},
         {"zero rate matches NaN", rate(0.0), rate(nan), true},
-        {"NaN never equals NaN", rate(nan), rate(nan), false},
+        // Both sides hold the same bytes, so exact comparison accepts what operator== rejects.
+        {"NaN equals NaN only bytewise", rate(nan), rate(nan), false, true},
         {"zero format ID skips the flags",
          Flags(With(f, [](auto& d) { d.mFormatID = 0; }), isSigned | big, ~0u), f, true},
         {"other format ID", f, With(f, [](auto& d) { d.mFormatID = kAudioFormatAC3; }), false},
@@ -131,6 +145,12 @@
         {"unpacked 8-bit byte order counts", IntPCM(8, isSigned), IntPCM(8, isSigned | big), false},
         {"mono interleaving ignored", mono(f), mono(Flags(f, 0, nonInterleaved)), true},
         {"stereo interleaving counts", f, Flags(f, 0, nonInterleaved), false},
+        {"same AAC", AAC(3), AAC(3), true, true},
+        {"both all-zero", CAStreamBasicDescription(), CAStreamBasicDescription(), true, true},
+        {"reserved ignored", f, With(f, [](auto& d) { d.mReserved = 7; }), true, true},
+        {"platform float stereo", Filled(2, 32, true, true), f, true, true},
+        {"platform 16-bit stereo", Filled(2, 16, false, false), IntPCM(16, isSigned | packed),
+         true, true},
     };
     // Each plain numeric field: 0 on either side is a wildcard, two
     // different nonzero values are not equal.
@@ -163,7 +183,14 @@
     EXPECT_EQ(m.mA.IsEqual(m.mB, true), m.mEqual);
 }
 
-// 23 table rows plus two rows for each of the five numeric fields make 33 cases.
+TEST_P(CAStreamBasicDescriptionMatchTest, ExactEqualityTakesNoWildcards)
+{
+    const Match& m = GetParam();
+    EXPECT_EQ(m.mA.IsEqual(m.mB, false), m.mExact);
+    EXPECT_EQ(m.mB.IsEqual(m.mA, false), m.mExact);
+}
+
+// 28 table rows plus two rows for each of the five numeric fields make 38 cases per test.
 INSTANTIATE_TEST_SUITE_P(Sweep, CAStreamBasicDescriptionMatchTest, ::testing::ValuesIn(Matches()));
 
 TEST(CAStreamBasicDescriptionTest, ExactComparisonCoversEveryFieldButReservedAndNoWildcard)
@@ -194,26 +221,60 @@
     EXPECT_FALSE(base.IsEqual(With(base, [](auto& d) { d.mSampleRate = 48000.0; }), false));
 }
 
-TEST(CAStreamBasicDescriptionTest, StreamCountFollowsInterleaving)
-{
-    CAStreamBasicDescription d = FloatStereo();
-    // Five channels with the non-interleaved bit give one stream per channel.
-    d.mChannelsPerFrame = 5;
-    EXPECT_FALSE(d.IsInterleavedFormat());
-    EXPECT_EQ(d.StreamCount(), 5u);
-    EXPECT_EQ(d.ChannelsPerStream(), 1u);
-
-    d.mFormatFlags &= ~AudioFormatFlags(kAudioFormatFlagIsNonInterleaved);
-    EXPECT_TRUE(d.IsInterleavedFormat());
-    EXPECT_EQ(d.StreamCount(), 1u);
-    EXPECT_EQ(d.ChannelsPerStream(), 5u);
-
-    d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-    // The non-interleaved bit stays set, yet Apple Lossless still counts as one interleaved
+// The answers expected of one format; mWhat labels the row in test output.
+struct Layout
+{
+    const char* mWhat;
+    CAStreamBasicDescription mFormat;
+    bool mInterleaved;
+    UInt32 mStreams;
+    UInt32 mChannelsPerStream;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l)
+{
+    return out << l.mWhat;
+}
+
+std::vector<Layout> Layouts()
+{
+    const AudioFormatFlags nonInterleaved = kAudioFormatFlagIsNonInterleaved;
+    // The float base with n channels, its non-interleaved bit still set.
+    const auto channels = [](UInt32 n) {
+        return With(FloatStereo(), [n](auto& d) { d.mChannelsPerFrame = n; });
+    };
+    const CAStreamBasicDescription five = channels(5);
+    std::vector<Layout> layouts = {
+        {"five separate channels", five, false, 5, 1},
+        {"five interleaved channels", Flags(five, 0, nonInterleaved), true, 1, 5},
+        // The counts agree for mono, but the flag still decides whether it is interleaved.
+        {"separate mono", channels(1), false, 1, 1},
+        {"interleaved mono", Flags(channels(1), 0, nonInterleaved), true, 1, 1},
+        {"platform six separate channels", Filled(6, 24, false, true), false, 6, 1},
+        {"platform six interleaved channels", Filled(6, 24, false, false), true, 1, 6},
+    };
+    // The non-interleaved bit stays set in these rows, yet each still counts as one interleaved
     // stream.
-    d.mFormatID = kAudioFormatAppleLossless;
-    EXPECT_TRUE(d.IsInterleavedFormat()) << "every non-PCM format is interleaved";
-    EXPECT_EQ(d.StreamCount(), 1u);
-}
+    for (AudioFormatID id : {kAudioFormatAC3, kAudioFormatAppleLossless, kAudioFormatMPEG4AAC,
+                             kAudioFormatMIDIStream}) {
+        layouts.push_back({"every non-PCM format is interleaved",
+                           With(five, [id](auto& d) { d.mFormatID = id; }), true, 1, 5});
+    }
+    return layouts;
+}
+
+class CAStreamBasicDescriptionLayoutTest : public ::testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(CAStreamBasicDescriptionLayoutTest, StreamCountFollowsInterleaving)
+{
+    const Layout& l = GetParam();
+    EXPECT_EQ(l.mFormat.IsInterleavedFormat(), l.mInterleaved);
+    EXPECT_EQ(l.mFormat.StreamCount(), l.mStreams);
+    EXPECT_EQ(l.mFormat.ChannelsPerStream(), l.mChannelsPerStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, CAStreamBasicDescriptionLayoutTest, ::testing::ValuesIn(Layouts()));
 
 } // namespace
